When the determinism test fails because two runs differ, it prints only how both runs ended. The scripted run wins one level and then drives through a script on the next, so whoever reads the failure cannot tell where the runs parted. The message should say at which point of the run they first differ and what each run looked like there, even when the difference is too small to show in rounded figures. A run that stops because the next level did not open properly should also say what happened instead. The pinned value must stay valid.

The test hashes the state of a scripted run, plays the run twice and compares the two hashes. When they differ, the message prints first.summary and second.summary, and both of those describe the last frame. By then a tiny difference has had the rest of the script to grow, so the two lines say that the runs parted but not when. That is the first thing anyone needs to know: a divergence during the first level, one while the next level loads and one in the middle of the script have quite different causes.

The summary can also hide the difference altogether. It prints positions and fuel with four decimals, while the hash is meant to catch much smaller differences. If one run ends with the car at x = 12.34561 and the other at x = 12.34562, both summaries say 12.3456. The reader then sees two identical lines under a message claiming that the runs ended differently. Printing the hash beside each description removes that contradiction without changing how the figures are formatted.

I therefore want the run to note its state at a few named points: at the end of the first level, when the next level opens, and after each step of the script. Each note holds a label, a hash of the state at that moment and a one-line description. On a mismatch, the test walks both lists together and reports the first entry whose hashes differ. If the runs part during the fourth step, the present message shows two final frames, whereas the new one adds that they first differ after step 4 of the script, followed by both descriptions and hashes from that point.

The pinned hash must not move, because nothing in the game changes here. For that reason each checkpoint uses a fresh StateHash of its own, and the accumulated hash still receives addState where it does today: once at the end of the first level and once after the script. Feeding the checkpoints into the accumulated hash would be shorter, but it would force a new pinned value for a change that only concerns messages. Calling addState more often should be harmless to the run, since it probably only reads, and the run already calls it halfway through and then plays on.

A hash per frame would locate the divergence more exactly, but it would walk the scene's bodies and saved keys on every frame of two runs, just to serve a message that is rarely printed. One checkpoint per script step is cheap and names something a reader can find in the script. The label counts steps from 1. The checkpoint comes after ResumeGame, so for a step with a pause it records the state once the game has resumed.

The one-line description is currently built at the end of the run, so I move it into a helper that the checkpoints and the final summary share. The text stays the same for a run that has a car. GameManager::car() may return null, and the helper can now be called at more moments than before, so it needs a branch that reports the missing car instead of dereferencing a null pointer. Such a case then shows up in the message and does not crash the test that is trying to explain it.

The other vague message belongs to the change of level. After waiting up to 600 frames, the run gives one sentence, "the next level did not open on its start screen", for three situations: there is no GameManager, the first level's scene is still there, or a new scene is showing another screen. If the load hangs on "LoadingScreen", the present text points at the start screen although the next level never arrived. The new text says that the first level's scene was still there after waiting 600 frames, and it names "LoadingScreen" as the screen showing.

The condition for failing stays as it is: a missing manager or any screen other than "StartScreen" stops the run. I only choose the wording inside that branch, using the sameScene check that the waiting loop already uses. Testing sameScene straight after the loop would be a little simpler, but it would add a new way to fail, before the extra frame that lets the new scene start. activeScreen returns an empty string when no screen or several are showing, so the message says "no single screen" in that case and does not print a blank.

The comparison handles lists of different lengths by stopping at the shorter one. Both runs have passed their checks for a problem by then, so in practice they hold the same checkpoints. If every compared hash matches, the helper says that the runs differ at no checkpoint. That should not happen, because the two states that go into the final hash are both among the checkpoints, but a plain sentence is better than an empty one.

The existing test pins what matters here. Its comparison of the two runs stays, and so does its comparison with kPinnedStateHash; the latter would expose a checkpoint that disturbed the game. I add no expectation on the intermediate hashes, since they exist to explain a failure and pinning them would only mean more values to update after every intended change.

@@ -114,7 +114,45 @@
     }
 }
 
+/// The state in one line, for the failure messages.
+std::string describeState(const platform::Engine& engine, const GameManager& manager) {
+    const std::string screen = testing_support::activeScreen(manager);
+    const platform::VehicleController* car = manager.car();
+    if (car == nullptr) {
+        return "frame " + std::to_string(engine.frameCount()) + ", no player car, screen " + screen;
+    }
+    const platform::Vec3 at = car->gameObject().position();
+    char text[200];
+    std::snprintf(
+        text, sizeof text, "frame %llu, car at (%.4f, %.4f), fuel %.4f, life %.2f, screen %s",
+        static_cast<unsigned long long>(engine.frameCount()), static_cast<double>(at.x),
+        static_cast<double>(at.z), static_cast<double>(car->fuelTank),
+        static_cast<double>(manager.playerLife), screen.c_str());
+    return text;
+}
+
+/// The state at one named point of the run.
+struct Checkpoint {
+    std::string when;
+    std::uint64_t hash = 0;
+    std::string summary;
+};
+
+/// Where two runs first parted and what each looked like there. The hashes are given too:
+/// a last-bit difference does not show in the summaries.
+std::string firstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].hash != b[i].hash) {
+            return a[i].when + ":\n  " + a[i].summary + ", state " + hex(a[i].hash) + "\n  " +
+                   b[i].summary + ", state " + hex(b[i].hash);
+        }
+    }
+    return "at no checkpoint";
+}
+
 struct ScriptedRun {
+    /// The states along the way, in order; they only serve the failure message.
+    std::vector<Checkpoint> checkpoints;
     std::uint64_t hash = 0;
     /// Empty when the script ran as written; otherwise why it could not.
     std::string problem;
@@ -154,6 +192,13 @@
     }
     StateHash hash;
     GameManager* manager = engine.findObjectOfType<GameManager>();
+    // Each checkpoint has a hash of its own, so the pinned one does not depend on them.
+    const auto checkpoint = [&out, &engine, &manager](const std::string& when) {
+        StateHash state;
+        addState(state, engine, *manager);
+        out.checkpoints.push_back({when, state.value(), describeState(engine, *manager)});
+    };
+    checkpoint("at the end of the first level");
     addState(hash, engine, *manager);
 
     // Collect the reward and go on, as the completed screen's buttons do.
@@ -165,15 +210,26 @@
         const GameManager* now = engine.findObjectOfType<GameManager>();
         return now != nullptr && now->gameObject().id() == firstScene;
     };
-    for (int i = 0; i < 600 && sameScene(); ++i) {
+    constexpr int kLoadFrames = 600;
+    for (int i = 0; i < kLoadFrames && sameScene(); ++i) {
         engine.runFrame(kFrame);
     }
     engine.runFrame(kFrame);  // the new scene's start()
     manager = engine.findObjectOfType<GameManager>();
-    if (manager == nullptr || testing_support::activeScreen(*manager) != "StartScreen") {
-        out.problem = "the next level did not open on its start screen";
-        return out;
-    }
+    if (manager == nullptr) {
+        out.problem = "there is no active GameManager after going on to the next level";
+        return out;
+    }
+    const std::string screen = testing_support::activeScreen(*manager);
+    if (screen != "StartScreen") {
+        const std::string shown = screen.empty() ? "no single screen" : screen;
+        out.problem = sameScene() ? "the next level did not load: the first level's scene was "
+                                    "still there after waiting " +
+                                        std::to_string(kLoadFrames) + " frames, showing " + shown
+                                  : "the next level opened showing " + shown + ", not StartScreen";
+        return out;
+    }
+    checkpoint("when the next level opens");
     manager->StartGame();
     manager->StartEngine();
     platform::VehicleController* car = manager->car();
@@ -192,6 +248,7 @@
         {1.5f, {1.0f, 0.0f, 1.0f, false}, Gear::Drive},
         {1.0f, {0.0f, 0.6f, 0.0f, false}, Gear::Neutral},
     };
+    int stepNumber = 0;
     for (const ScriptStep& step : script) {
         if (step.gear) {
             car->setGear(*step.gear);
@@ -206,17 +263,11 @@
         if (step.pause) {
             manager->ResumeGame();
         }
+        checkpoint("after step " + std::to_string(++stepNumber) + " of the script");
     }
     addState(hash, engine, *manager);
     out.hash = hash.value();
-    const platform::Vec3 at = car->gameObject().position();
-    char summary[200];
-    std::snprintf(
-        summary, sizeof summary, "frame %llu, car at (%.4f, %.4f), fuel %.4f, life %.2f, screen %s",
-        static_cast<unsigned long long>(engine.frameCount()), static_cast<double>(at.x),
-        static_cast<double>(at.z), static_cast<double>(car->fuelTank),
-        static_cast<double>(manager->playerLife), testing_support::activeScreen(*manager).c_str());
-    out.summary = summary;
+    out.summary = describeState(engine, *manager);
     return out;
 }
 
@@ -228,7 +279,8 @@
 
     EXPECT_EQ(hex(first.hash), hex(second.hash))
         << "two runs of the same script and seed ended differently:\n  " << first.summary << "\n  "
-        << second.summary;
+        << second.summary << "\nThey first differ "
+        << firstDifference(first.checkpoints, second.checkpoints);
     EXPECT_EQ(hex(first.hash), hex(kPinnedStateHash))
         << "The scripted run now ends in a different state (" << first.summary
         << "). If the content, the driving model or the physics changed on purpose, pin the new "
